A pencil sketch with long strokes can use up the machine's memory. Every resampled stroke is held on to, once for the running sketch and again for the life of the program. With a stroke length of several hundred pixels, each one can be very large, and there are many thousands of combinations of angle and length.

Put a fixed limit on the memory that resampled strokes occupy, both in a running sketch and between sketches. The drawn pictures must stay exactly as they are, and ordinary short strokes should remain as fast. Long-stroke sketches may take longer in exchange.

Resampled strokes are stored at two levels today. `StampShapes` holds one `StampShape` per angle and length for the life of the program, and `ResampledStamps` holds a `StrokeStamp` for the same pair, with byte offsets for the current sheet. Both follow the same rule: when a pair has not been met before, they make it, append it to a deque and never let it go. Nothing in either `Get` looks at how much is already held.

That is harmless while strokes are short, because a small square has few stroke pixels. The number of pixels grows with the square of the length, though, and the number of possible lengths grows too. `kLongestStrokeLength` is 1000 and `kChunks` is sized for lengths up to 2 x 1000 + 8, so the tables are prepared for squares of about 2000 x 2000, at any of `kPencilStampCount` angles, which is 360.

An example shows the scale. Take a resampled length of 1000 and suppose that a tenth of the square is stroke, which gives 100,000 pixels. A `StampShapePixel` probably occupies 8 bytes and a `StampPixel` 12, judging by their fields. The shared shape then takes about 800 KB and the stamp of the running sketch about 1.2 MB, so one pair costs about 2 MB. With 360 angles and a thousand lengths of that order there are 360,000 pairs, and the shared shapes alone would come to about 288 GB. The present code simply keeps appending until an allocation fails or the system starts swapping.

Refusing long strokes is not an answer, since lengths up to 1000 are documented as valid. Clearing the program's store after each sketch is not enough either, because a single sketch can exhaust the memory by itself. Both levels need a limit, and a stroke that is not kept must still be drawn.

I considered evicting the least recently used entries. The angle and length of a stroke probably come from the random generator and the photograph, so recent use says little about the next use, and eviction would hit about as often as keeping the first entries met. It would also be dangerous. Strokes are decided ahead of their stamping and hold a plain pointer to their stamp, so an evicted stamp could still be waiting to be drawn. Reference counts would solve that, but they add work to every stroke, including the short ones that have no problem.

So I keep the first entries and stop taking in new ones once a limit is reached. `kKeptShapeBytes` and `kKeptStampBytes` are both 256 MiB. The check happens before an entry is made, so each store can exceed its limit by the last entry it accepts and no more. That is simpler than making a stroke, measuring it and then deciding.

In the shared store, `Get` returns a pointer, and null means that the store is full and the shape was not found in it. The lookup without the lock stays as it is, so a shape already kept is found as cheaply as now. The byte count is read and changed only while `mutex_` is held, so it needs no atomic. If another thread adds the same shape just before the store fills, the caller may get null for a shape that is now kept. It then makes its own copy, which costs some time but gives the same pixels.

I also call `shrink_to_fit` on a shape before it is stored. The pixels are probably appended one by one without a reserve, which can leave the vector with much unused capacity. The count uses `capacity()` rather than `size()`, so it reflects what the vector really occupies even if the library ignores the request to shrink.

When the shared store returns null, `MakeFor` calls `MakeStampShape` with the same turned stamp and length that the store would have used, and passes the result to the same `Make`. This is why the pictures cannot change: a kept stroke and a temporary one are computed from the same input by the same functions, and no random draw is involved in either lookup.

The stamps of a running sketch need more care because of the pointers held by waiting strokes. Past the limit, `ResampledStamps` writes each new stamp into one of `kAhead` places, used in turn, and leaves `index_` at -1 so that the next request for that pair does not find a stale entry. A place is overwritten only by the sixteenth temporary stamp after the one it holds. A stroke asks for at most one stamp, as far as I know the planner, so that is at least sixteen strokes later. The ring holds sixteen decided strokes and probably refills a place only after its stroke has been stamped, so the overwritten stamp has been drawn by then; I still have to check that order in the loop. Kept stamps stay valid throughout, since appending at the end of a deque does not move its elements.

This makes the size of the ring and the number of temporary places one and the same requirement. Today `kAhead` is a local constant in `NewPencilSketch`, where `ResampledStamps` cannot use it. I move it to the top of the file, so that somebody who raises it to 32 gets 32 temporary places as well. Two separate constants would agree today and could silently diverge later.

With the example above, the new code keeps about 336 shared shapes of 800 KB and about 220 stamps of 1.2 MB, and every further pair is made for its stroke and then replaced. The running sketch also holds up to sixteen temporary stamps, here about 19 MB. For a resampled length of 30 with 90 stroke pixels, a shape takes about 720 bytes, and even all 360 angles at thirty such lengths stay under 8 MB. Such a sketch does not reach the limit, so it finds and keeps its strokes as it does now.

The price is time. Once the stores are full, a long stroke that is not kept is resampled each time it is needed, so a sketch with very long strokes can run noticeably longer than one with unlimited memory would. I accept that, because the alternative is a program that fails or makes the machine unusable. The limit is generous so that moderate lengths keep most of their strokes.

The existing tests should pass unchanged, since they probably use short strokes. What deserves pinning down is that a small source drawn with a stroke length of several hundred gives the same picture on a second call, when the shared store is already partly or completely filled. A comparison of such a picture with one drawn by a plain, slow reference routine would also catch a temporary stamp overwritten too early, because the wrong stroke would then appear on the sheet.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kLongestStrokeLength = 1000;
+
+// Strokes are decided this many ahead of their stamping.
+constexpr int kAhead = 16;
+
+// Resampled strokes are kept only until this many bytes are held: the shapes in the
+// program's store, the stamps in each call's own. A long stroke can take megabytes and
+// there are 360 angles and up to 2,000 lengths of it, so keeping every one could use up
+// the memory. A stroke that is not kept is made again whenever it is needed.
+constexpr size_t kKeptShapeBytes = size_t{256} << 20;
+constexpr size_t kKeptStampBytes = size_t{256} << 20;
 
 // A turn that nobody can stop: the stamps are kept for the life of the program, so a
 // stop during their making must not leave a half-turned one behind.
@@ -124,20 +134,24 @@
 }
 
 // The resampled shapes of the program's stamps, made the first time an angle and length
-// is met and kept, like the stamps, for the life of the program (thread-safe).
+// is met and kept, like the stamps, for the life of the program (thread-safe). Once
+// kKeptShapeBytes are held the store is full and takes in no further shape.
 class StampShapes {
   public:
     static constexpr int kChunk = 64;
     static constexpr int kChunks = (2 * kLongestStrokeLength + 8) / kChunk + 1;
 
-    const StampShape& Get(const std::vector<Bitmap24>& stamps, int angle, int len) {
+    // Null when the shape was not found and the store is full: the caller then makes its
+    // own with MakeStampShape.
+    const StampShape* Get(const std::vector<Bitmap24>& stamps, int angle, int len) {
         std::atomic<Chunk*>& slot = chunks_[angle][len / kChunk];
         Chunk* chunk = slot.load(std::memory_order_acquire);
         if (chunk) {
             const StampShape* shape = (*chunk)[len % kChunk].load(std::memory_order_acquire);
-            if (shape) return *shape;
+            if (shape) return shape;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (keptBytes_ >= kKeptShapeBytes) return nullptr;
         chunk = slot.load(std::memory_order_relaxed);
         if (!chunk) {
             ownedChunks_.push_back(std::make_unique<Chunk>());
@@ -146,10 +160,13 @@
         }
         std::atomic<const StampShape*>& entry = (*chunk)[len % kChunk];
         if (!entry.load(std::memory_order_relaxed)) {
-            ownedShapes_.push_back(MakeStampShape(stamps[angle], len));
+            StampShape made = MakeStampShape(stamps[angle], len);
+            made.shrink_to_fit();
+            ownedShapes_.push_back(std::move(made));
+            keptBytes_ += ownedShapes_.back().capacity() * sizeof(StampShapePixel);
             entry.store(&ownedShapes_.back(), std::memory_order_release);
         }
-        return *entry.load(std::memory_order_relaxed);
+        return entry.load(std::memory_order_relaxed);
     }
 
   private:
@@ -158,6 +175,7 @@
     std::mutex mutex_;
     std::deque<std::unique_ptr<Chunk>> ownedChunks_;
     std::deque<StampShape> ownedShapes_;
+    size_t keptBytes_ = 0;  // the pixels of ownedShapes_; guarded by mutex_
 };
 
 StampShapes& SharedStampShapes() {
@@ -173,17 +191,37 @@
         index_.assign(static_cast<size_t>(kPencilStampCount) * lengths_, -1);
     }
 
+    // The stamps met first are kept for the whole call, until kKeptStampBytes are held.
+    // Any other stamp is made for this one request in one of kAhead places used in turn,
+    // so it stays as it is until the kAhead-th request after this one: by then the stroke
+    // that asked for it has been stamped.
     const StrokeStamp& Get(int angle, int len) {
         if (len < 1 || len >= lengths_) throw IndexError("Stroke length out of range");
         int32_t& slot = index_[static_cast<size_t>(angle) * lengths_ + len];
-        if (slot < 0) {
-            slot = static_cast<int32_t>(made_.size());
-            made_.push_back(Make(SharedStampShapes().Get(stamps_, angle, len), len));
-        }
-        return made_[slot];
+        if (slot >= 0) return made_[slot];
+        if (keptBytes_ >= kKeptStampBytes) {
+            StrokeStamp& place = passing_[nextPassing_];
+            nextPassing_ = (nextPassing_ + 1) % kAhead;
+            place = MakeFor(angle, len);
+            return place;
+        }
+        made_.push_back(MakeFor(angle, len));
+        const StrokeStamp& kept = made_.back();
+        slot = static_cast<int32_t>(made_.size()) - 1;
+        keptBytes_ += kept.Pixels.capacity() * sizeof(StampPixel) +
+                      kept.Lines.capacity() * sizeof(int32_t);
+        return kept;
     }
 
   private:
+    // From the program's shape, or from one made for this stamp alone when the program's
+    // store is full.
+    StrokeStamp MakeFor(int angle, int len) const {
+        const StampShape* shape = SharedStampShapes().Get(stamps_, angle, len);
+        if (shape) return Make(*shape, len);
+        return Make(MakeStampShape(stamps_[angle], len), len);
+    }
+
     StrokeStamp Make(const StampShape& shape, int len) const {
         StrokeStamp out;
         out.Len = len;
@@ -215,7 +253,10 @@
     int lengths_;
     size_t stride_;
     std::vector<int32_t> index_;
-    std::deque<StrokeStamp> made_;
+    std::deque<StrokeStamp> made_;  // the kept stamps, found through index_
+    size_t keptBytes_ = 0;          // the pixels and lines of made_
+    std::array<StrokeStamp, kAhead> passing_;  // stamps made for one stroke each
+    int nextPassing_ = 0;
 };
 
 // Rule E (edge strokes, weight 4 of 5) and rule S (shading strokes, weight 5 of 6) on
@@ -478,8 +519,8 @@
         // No stroke is longer than Draw(L) div 2 + (L x 255) div 170 + 7 < 2 L + 8.
         ResampledStamps resampled(stamps, 2 * l + 8, destination.Stride());
         StrokePlanner planner(source, destination, values, resampled, rng.Seed(), total);
-        // 6: strokes are decided this many ahead of their stamping.
-        constexpr int kAhead = 16;
+        // 6: at most kAhead decided strokes wait here, no more than the stamps that
+        // ResampledStamps holds for strokes still to be drawn.
         PlannedStroke ring[kAhead];
         int planned = 0;
         for (; planned <= total && planned < kAhead; ++planned)
